Refusing an export still copies data for nothing. `exportModel` copies the payload key records, wrapped key frames included, into the model before it compares the record count with `maximumRecordCount`, and it also copies every key that precedes a repeated one. The limit should keep an oversized record set from being copied, yet a set made mostly of payload keys is copied almost whole and then thrown away.

A refused export should copy no manifest record, whichever check refuses it. The error for each input must stay as it is, including `integrityFailure` when a key repeats in an oversized set, and accepted exports must give the same model.

Today `exportModel` creates the model first and runs `KeyFiller` over all the records. For a payload key, `KeyFiller` calls `try_emplace` on `model.payloadKeys` with the whole record, and the returned flag tells whether the identifier was new. Only after that loop is `records.size()` compared with `maximumRecordCount`. The uniqueness check and the copying are therefore one operation, and the limit is applied when the payload keys have already been copied. Each copy carries its wrapped key frame, which may hold up to 4,096 bytes, so these are not small records.

The obvious repair is to move the size comparison above the loop, but that changes results. The contract of `exportModel` puts a repeated payload key before the record limit, so a set that is both too large and has a repeated key must give `integrityFailure`, and existing tests probably depend on that order. The uniqueness check therefore has to run over every record even when the set is too large. What it does not need is the records themselves, because the 16-byte identifiers are enough to find a repeat.

So I separate checking from copying. A helper, `repeatsPayloadKey`, walks the records, takes the payload key through the `payloadKey()` accessor, and inserts its identifier into a local `std::unordered_set` that uses `BackupIdentifierHasher`, the same hasher as the map in the model. It stops at the first identifier that is already in the set. The size comparison follows, and the model is created only when both checks have passed. `KeyFiller` then has no purpose left, and `ListFiller`, which skips payload keys today, becomes `RecordFiller` and handles every kind in a single copying pass.

Take a limit of 3 and four records: payload keys A, B and C, then one item. The present code copies all three key records into the map, sees that 4 is greater than 3, and returns `resourceLimitExceeded`, which discards the copies. The new code puts three identifiers into the set, finds no repeat, and returns the same error without copying a record. Now take A, an item, another item, and A again, still with a limit of 3. The present code copies A once, fails on the second A and returns `integrityFailure`. The new code returns `integrityFailure` as well, because the repeat is found before the size is compared, and again nothing has been copied.

The price falls on accepted exports, where every payload key is now hashed once for the check and once for the map. I considered filling the map directly when the count is within the limit and using the identifier set only above it. That avoids the second hash, but it leaves two ways of detecting a repeat, and a repeated key within the limit would still cost the copies made before it. One check followed by one copying pass is easier to follow. The set is local to the helper, so its memory is released before the copying starts. A benchmark already calls `exportModel`, and the extra cost should be measured there.

A few edge cases matter. For an oversized set the identifiers still take memory in proportion to the number of payload keys, which is unavoidable as long as a repeat has to be reported first. An empty span passes both checks and gives an empty model. A count equal to the limit is still accepted, because the comparison remains a strict greater-than. The order of records within each list is unchanged, since they are still appended in input order before `sortLists` runs.

No signature changes, so callers compile as before and receive the same values and errors. The tests should pin down the outcomes: a count exactly at the limit succeeds, one record more gives `resourceLimitExceeded`, and a repeated key gives `integrityFailure` both within and above the limit. An accepted set should also be checked for having every payload key in the map under its own identifier, because `RecordFiller` now does that work. The absence of copies does not show in the returned value, so it has to be confirmed by reading the code or by measuring allocations.

@@ -1,31 +1,21 @@
 #include "recovery/export/ExportModel.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 namespace galdrine::recovery {
 
 namespace {
 
-// KeyFiller collects the payload keys; it gives false for an identifier the model holds
-// already, and passes over every other kind.
-struct KeyFiller {
+// RecordFiller copies every record into the field of its kind. It runs only on records whose
+// payload key identifiers are known to differ, so no payload key is dropped by the map.
+struct RecordFiller {
   ExportModel& model;
 
-  bool operator()(const format::BackupPayloadKeyRecordV1& record) const {
-    return model.payloadKeys.try_emplace(record.identifier(), record).second;
+  void operator()(const format::BackupPayloadKeyRecordV1& record) const {
+    model.payloadKeys.try_emplace(record.identifier(), record);
   }
-  template <typename Record>
-  bool operator()(const Record&) const {
-    return true;
-  }
-};
-
-// ListFiller appends every record but a payload key to the list of its kind.
-struct ListFiller {
-  ExportModel& model;
-
-  void operator()(const format::BackupPayloadKeyRecordV1&) const {}
   void operator()(const format::BackupMediaItemRecordV1& record) const { model.items.push_back(record); }
   void operator()(const format::BackupMediaResourceRecordV1& record) const { model.resources.push_back(record); }
   void operator()(const format::BackupAlbumFolderRecordV1& record) const { model.folders.push_back(record); }
@@ -33,6 +23,16 @@
   void operator()(const format::BackupAlbumMembershipRecordV1& record) const { model.memberships.push_back(record); }
   void operator()(const format::BackupTombstoneRecordV1& record) const { model.tombstones.push_back(record); }
 };
+
+// repeatsPayloadKey tells whether a payload key identifier comes twice. It keeps the
+// identifiers alone, so that records which are refused afterwards are never copied.
+bool repeatsPayloadKey(std::span<const format::BackupManifestRecordV1> records) {
+  std::unordered_set<format::BackupIdentifierV1, format::BackupIdentifierHasher> identifiers;
+  return std::ranges::any_of(records, [&identifiers](const format::BackupManifestRecordV1& record) {
+    const format::BackupPayloadKeyRecordV1* key = record.payloadKey();
+    return key != nullptr && !identifiers.insert(key->identifier()).second;
+  });
+}
 
 // The arrays compare lexicographically as unsigned bytes, which is the system's byte order for
 // keys of one fixed length.
@@ -49,14 +49,13 @@
 
 std::expected<ExportModel, RecoveryExporterError> exportModel(std::span<const format::BackupManifestRecordV1> records,
                                                               std::size_t maximumRecordCount) {
+  // Both checks come before the first copy. A repeated key is reported even when the records
+  // are also too many.
+  if (repeatsPayloadKey(records)) return std::unexpected(RecoveryExporterError::integrityFailure);
+  if (records.size() > maximumRecordCount) return std::unexpected(RecoveryExporterError::resourceLimitExceeded);
   ExportModel model;
-  const KeyFiller keys{model};
-  for (const format::BackupManifestRecordV1& record : records) {
-    if (!std::visit(keys, record.variant())) return std::unexpected(RecoveryExporterError::integrityFailure);
-  }
-  if (records.size() > maximumRecordCount) return std::unexpected(RecoveryExporterError::resourceLimitExceeded);
-  const ListFiller lists{model};
-  for (const format::BackupManifestRecordV1& record : records) std::visit(lists, record.variant());
+  const RecordFiller filler{model};
+  for (const format::BackupManifestRecordV1& record : records) std::visit(filler, record.variant());
   sortLists(model);
   return model;
 }
